The engine benchmarks time every operation at one realistic size only: 170,000 ad hosts, 1,000 allowed sites (beside one two-site refusal), and the 13 default sites for the home page. The results therefore cannot show how cost grows with a list.

Time ad list loading and checking at 1,700, 17,000 and 170,000 hosts, the site rules at 10, 100 and 1,000 sites, and the home page at 13, 100 and 1,000 sites. Each load timing should start from a list already loaded once. A case whose list or page cannot be prepared should report an error, not a timing. Changed benchmark names are acceptable.

The benchmarks answer how long an operation takes at one size, and that is all they answer. `makeAdList` loops to a fixed 170000, `BM_AdCheck` takes its entry from the fixed position 123457, `BM_IsWebsiteAccepted` runs its three questions with 1000 sites, and `BM_MakeHomePage` loads whatever `modDefaults::defaultWebsites()` holds. The only hint of scaling is the `Args({2, 2})` case, which gives the fixed cost of a refusal with two sites.

That is a real gap for this engine. `modKidBrowser` keeps a lookup index beside `aAdServers`, so an ad check should hardly depend on the list length, while a load has to go through every host. If the check started to walk the list, a single number at 170,000 hosts would only look slower, without saying why. Three sizes a factor of ten apart make the shape of the growth visible.

I keep the existing sizes as the largest or the smallest of each series, so that the old measurements still have a direct counterpart. The ad list goes 1,700, 17,000, 170,000, and the site rules go 10, 100, 1,000. The home page starts at the 13 default sites and goes on to 100 and 1,000. The two-site refusal stays, because it still isolates the fixed cost.

The ad list needs the most care, because its file now has to change during the run. The header of `Resources` says that a text item is read at most once per run, and `loadAdServers` probably takes the packaged list from there. If I only rewrote the file, the second size would then quietly measure the first list again. So a switch of size has to write the file, call `Resources::clearCache()`, empty `aAdServers`, rebuild the index and load. The header reserves `clearCache` for tests, and a benchmark that replaces packaged files is the same kind of use.

I put that sequence in a helper, `useAdList`, which remembers the current size and does nothing when it is asked for the same one again. The library calls a benchmark function several times while it settles the iteration count and again for each repetition. Writing and parsing 170,000 names each time would make the run slow without improving any number. Since `useAdList` creates the file when a case needs it, `setUp` no longer has to write one.

The present load benchmark also mixes two situations. In its first run the list may be empty and the text not yet cached, while in later repetitions the old list is full and the text is probably in memory. With `Iterations(1)`, that first run goes into the aggregate as an outlier. Because `useAdList` loads the list once before the timed loop, every timed pass clears a full list and loads it again from the same state. The cost is that the timing probably no longer contains the file read, which I find right for a measurement of the engine.

The alternative was to clear the cache inside the loop with the timer paused, so that each pass reads the file. That would put disk behaviour into every sample, and it would blur the comparison between 1,700 and 170,000 hosts. I also considered the library's complexity fitting. It would fit hits and misses of `BM_AdCheck` as one family, which makes no sense, so I report items per second for the load and for the home page instead. When the cost is linear, that rate stays roughly level over the three sizes.

The hit entry must follow the list size. Position 123457 is valid for 170,000 hosts, but in a list of 1,700 it lies past the end, and `at` does not allow that. I take `hosts / 2`. For 1,700 hosts this is position 850, whose host begins with "n850-" and ends with ".adnet850.test". Since 850 leaves a remainder of 1 when divided by 3, it carries no "ads" label in front. Position 123457 leaves the same remainder, as do 8500 and 85000, so the shape of the tested address stays the same at every size.

The generator keeps its seed of 170000. The hosts are produced in order from it, so each smaller list is the beginning of the larger one, and the 170,000-host file stays identical to the present one. Differences between sizes therefore come from the length and not from other names.

For the home page I need longer site lists in the store's own text form. The header of `modDefaults` gives each entry as fields separated by "|" and closed by "*^*". I split the default text at that ending and go through the entries again until the wanted number is reached. From the fourteenth entry on, I put a number after the name, so entry 13, counted from zero, is the first default site with " 13" after its name. For 13 sites no entry is numbered, so the text is the default list again. Setting `strDefaultWebsites` keeps the present path through `LoadPages()`, and I avoid the overload with a thumbnail size text, because its right value is not mine to guess here.

`BM_MakeHomePage` ignores two answers today. `LoadPages()` returns false and leaves the old list in place when the store cannot be read, and `writeHomePage` returns an empty path when nothing was written. In either case the benchmark would still print a plausible time, possibly for the sites of an earlier benchmark. With three sizes this matters more, because a wrong list would look like a flat curve. I check both results and also that at least the requested number of slots exists, which follows from one slot per entry. If a check fails, the case ends with `SkipWithError`.

The ad benchmarks get a similar guard: `useAdList` reports whether the list reaches past its middle, which is the position that `BM_AdCheck` reads. I do not demand an exact count, since the "hosts" counter already shows the actual number and the guard only has to keep the access valid. The existing comparison of the answer with `wantHit` stays and now runs at each size.

The site rules need only a wider argument list, because the count already arrives through `range(1)` and is passed to `makeSites`. The exact-address question uses site `range(1) - 2`, which is site 8 for 10 sites and site 98 for 100. The wanted site stands in the middle according to the comment, so these should not collide, but I still have to check that `makeSites` leaves those slots filled. The answer check in the function would expose a mistake there.

Some benchmark names change, which matters to anyone comparing saved results. `BM_AdCheck/1` becomes `BM_AdCheck/1/170000`, and the load and home-page names gain their size. The names of the site rules at 1,000 sites stay as they are. A run also takes longer, with 22 cases instead of 8, and the 1,000-site home page probably writes many thumbnails before its first timing. What a trial run should confirm is that every case passes its answer check, that the "hosts" counter follows the requested size, and that "sites" does so too.

@@ -1,5 +1,7 @@
-// Kid Mode engine timings: the ad-server test against a hosts list of 170,000 names, the site
-// rules against 1,000 allowed sites, and a home-page build for the 13 default sites.
+// Kid Mode engine timings over growing lists, to show how the cost grows with them: loading the
+// ad-server list and testing against it with 1,700, 17,000 and 170,000 names, the site rules
+// against 10, 100 and 1,000 allowed sites, and a home-page build for the 13 default sites and
+// for 100 and 1,000 sites made from them.
 // Run: wimblo_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "kidmode/modKidBrowser.h"
 #include "localization/modLanguages.h"
@@ -40,12 +42,13 @@
     f.write(bytes);
 }
 
-// A hosts file of the size of the big public lists: 170,000 host names of two to four labels.
-void makeAdList()
+// A hosts file of that many host names of two to four labels; 170,000 is the size of the big
+// public lists. A shorter list is the beginning of a longer one.
+void makeAdList(int hosts)
 {
     QRandomGenerator rng(170000);
     QByteArray text = "# generated ad list\n";
-    for (int i = 0; i < 170000; ++i) {
+    for (int i = 0; i < hosts; ++i) {
         QByteArray host = "n" + QByteArray::number(i) + "-" + QByteArray::number(rng.bounded(100000)) + ".adnet"
             + QByteArray::number(i % 997) + ".test";
         if (i % 3 == 0)
@@ -53,6 +56,28 @@
         text += "127.0.0.1 " + host + "\n";
     }
     writeFile(g_res->path() + QStringLiteral("/adservers.txt.txt"), text);
+}
+
+void reloadAdServers()
+{
+    modKidBrowser::aAdServers.clear();
+    modKidBrowser::rebuildAdServerIndex();
+    modKidBrowser::loadAdServers();
+}
+
+// Makes the list of that many hosts the engine's ad list, unless it is already. Packaged items
+// are read once per run, so the text of the list before is dropped from the cache.
+// False when the list does not reach past its middle, where BM_AdCheck takes its hit.
+bool useAdList(int hosts)
+{
+    static int current = 0;
+    if (hosts != current) {
+        makeAdList(hosts);
+        Resources::clearCache();
+        reloadAdServers();
+        current = hosts;
+    }
+    return modKidBrowser::aAdServers.size() > hosts / 2;
 }
 
 void setUp()
@@ -71,26 +96,36 @@
         writeFile(g_res->path() + QLatin1Char('/') + QLatin1String(t) + QStringLiteral(".dat"), jpeg(400, 300, 0xff3366cc));
     for (int n = 1; n <= 12; ++n)
         writeFile(g_res->path() + QStringLiteral("/bkgPic%1.dat").arg(n, 2, 10, QLatin1Char('0')), jpeg(1024, 768, 0xff88cc44));
-    makeAdList();
 }
 
 void BM_AdListLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        modKidBrowser::aAdServers.clear();
-        modKidBrowser::rebuildAdServerIndex();
-        modKidBrowser::loadAdServers();
-    }
+    // Loaded once before the timing, so that every timed load starts from the same state.
+    if (!useAdList(int(state.range(0)))) {
+        state.SkipWithError("ad list not loaded");
+        return;
+    }
+    for (auto _ : state)
+        reloadAdServers();
     state.counters["hosts"] = double(modKidBrowser::aAdServers.size());
-}
-BENCHMARK(BM_AdListLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdListLoad)
+    ->Arg(1700)
+    ->Arg(17000)
+    ->Arg(170000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_AdCheck(benchmark::State& state)
 {
-    if (modKidBrowser::aAdServers.isEmpty())
-        modKidBrowser::loadAdServers();
-    // A hit (one label in front of a listed two-label host), a miss on an ordinary page.
-    const QString hitEntry = modKidBrowser::aAdServers.at(123457);
+    const int hosts = int(state.range(1));
+    if (!useAdList(hosts)) {
+        state.SkipWithError("ad list not loaded");
+        return;
+    }
+    // A hit (one label in front of a host from the middle of the list), a miss on an ordinary page.
+    const QString hitEntry = modKidBrowser::aAdServers.at(hosts / 2);
     const QString hit = QStringLiteral("http://cdn.") + hitEntry + QStringLiteral("/banner.js?slot=3");
     const QString miss = QStringLiteral("http://www.example.com/kids/games/index.html");
     const bool wantHit = state.range(0) == 1;
@@ -100,7 +135,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(modKidBrowser::isURLAdServer(url));
 }
-BENCHMARK(BM_AdCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdCheck)
+    ->ArgsProduct({{1, 0}, {1700, 17000, 170000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void makeSites(int n)
 {
@@ -125,7 +162,7 @@
 }
 
 // 0: admitted by a site in the middle of the list; 1: admitted by exact address (last step);
-// 2: refused, no site of the domain.
+// 2: refused, no site of the domain. The second argument is the number of sites.
 void BM_IsWebsiteAccepted(benchmark::State& state)
 {
     makeSites(int(state.range(1)));
@@ -140,20 +177,45 @@
         benchmark::DoNotOptimize(modKidBrowser::isWebsiteAccepted(url));
 }
 BENCHMARK(BM_IsWebsiteAccepted)
-    ->ArgsProduct({{0, 1, 2}, {1000}})
+    ->ArgsProduct({{0, 1, 2}, {10, 100, 1000}})
     ->Args({2, 2})   // the fixed cost: the same refusal with a list of two sites
     ->Unit(benchmark::kMicrosecond);
 
+// The site-list text of n sites: the default entries over and over, the repeated ones with a
+// number after the name. 13 sites are the default list itself.
+QString siteListText(int n)
+{
+    const QString end = QStringLiteral("*^*");
+    const QStringList entries = modDefaults::defaultWebsites().split(end, Qt::SkipEmptyParts);
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        QString entry = entries.at(i % entries.size());
+        if (i >= entries.size())
+            entry.insert(entry.indexOf(QLatin1Char('|')), QStringLiteral(" %1").arg(i));
+        text += entry + end;
+    }
+    return text;
+}
+
 void BM_MakeHomePage(benchmark::State& state)
 {
-    modDefaults::strDefaultWebsites = modDefaults::defaultWebsites();
-    modKidBrowser::LoadPages();   // thumbnails written at the user's size: the build only reads them
-    modKidBrowser::writeHomePage(1280);
+    const int sites = int(state.range(0));
+    modDefaults::strDefaultWebsites = siteListText(sites);
+    // Thumbnails written at the user's size: the build only reads them.
+    if (!modKidBrowser::LoadPages() || modKidBrowser::aClsWebsites.size() < size_t(sites)) {
+        state.SkipWithError("site list not loaded");
+        return;
+    }
+    if (modKidBrowser::writeHomePage(1280).isEmpty()) {
+        state.SkipWithError("home page not written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(modKidBrowser::writeHomePage(1280));
     state.counters["sites"] = double(modKidBrowser::aClsWebsites.size());
-}
-BENCHMARK(BM_MakeHomePage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeHomePage)->Arg(13)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
